Reading the audio atlas table stops at the first bad entry. When several entries are wrong, whoever repairs the table learns of one, fixes it, reads again and meets the next.

A refused table should give the reasons for its bad files, segments and music clips together, in table order, one per line. After twenty reasons, a count of the rest is enough. A file refused for its key, path or length needs only that reason, without its segments being checked. A table with a single problem keeps today's message, a wrong outer shape still ends the read at once, and success leaves the error untouched.

Read treats every problem as final. The lambda clipFrom assigns its reason to error and returns null, and both loops answer a null clip with std::nullopt. The checks of autoInclude, of the segments array and of the single segments do the same directly. Whatever stands after the first bad entry is never looked at, so error describes one fault however many there are.

That is awkward because of what the table is. The header says that a tool, glyphwell-soundgen, writes it, and a fault in such a tool rarely affects one segment alone. If it rounds every end time badly, the reader of the message sees segment 0 and may take it for a single slip. Someone repairing a table by hand has the opposite trouble, since unrelated mistakes turn up one read at a time.

The entries are mostly independent of each other, which is what makes a fuller answer possible. A music clip can be judged whether or not a file before it was refused, and a segment can be judged whether or not its neighbour is sound. The only state shared between entries is names, the set of clip names, and within one file keys, the set of segment keys. Both are filled before the later checks run, so they stay correct when the read goes on after a failure.

So I collect reasons during the walk and decide at the end. A small class in the anonymous namespace, Problems, takes each reason through add and turns them into one string through joined. The loops use continue where they return today, and just before return table a test of problems.empty() decides between the table and std::nullopt.

I could append to error directly instead of keeping a separate collector. That goes wrong in two ways. The caller's string may already hold text, which today's assignment replaces, so I would have to clear it first, and clearing it would break the promise that success leaves error untouched. Writing error once, and only on refusal, keeps both properties without special care.

The signature also stays as it is. A vector of reasons would be a richer result, but Read is declared in the header and AudioScene.cpp passes it a string. One string with a reason per line serves that caller as it stands. It probably ends up in some log or console message; a newline reads better there than a long line with separators, because the reasons themselves contain commas, colons and parentheses.

Some checks do depend on an earlier one, and there I stop for that entry. A segment's end is compared with the file's length, so without a usable length the comparison means nothing: length starts at 0, and every segment with a positive end beyond the slack would be called outside the file. The simplest honest rule is that a file for which clipFrom returns null gets that one reason and its segments are skipped. The same applies inside a segment: if key, start or end is missing, there is nothing sensible to say about its bounds, so each segment gives at most one reason.

The autoInclude member is different, because neither the clip nor the segments depend on it. When it is not a boolean I record the reason and go on to the segments. The entry keeps its default of true in the meantime, which does no harm, since the table is refused at the end anyway. A file with a wrong autoInclude and no segments array therefore gets two reasons.

The two checks of the outer shape keep their immediate return. If the text is not a JSON object, or one of the two arrays is absent, the walk that follows has no ground to stand on: it indexes both arrays through iterators that have to be valid. Their messages are about the whole table, so there is nothing useful to combine them with.

An unbounded list would have its own problem. A tool fault that touches every segment of a large atlas would produce hundreds of nearly equal lines and bury anything else. I keep the first twenty reasons and count the others, with a last line such as "and 5 more". Twenty is a judgement: enough for a realistic set of hand-made mistakes, and still short enough to read. The count matters as much as the lines, because it shows whether the fault is systematic.

Take a table whose file 0 has the key "Effects", a valid path, a length of 15.0 and two segments: "a" from 0 to 15.002 and "b" from 3 to 2. Its music holds one object without a name. Today error is `file 0 (Effects), segment 0 (a): must lie inside the file and end after it starts`, and that is all. With the collector the same line comes first, the second line says the same of `segment 1 (b)`, and the third is `music 0: needs a non-empty "name"`. The result is std::nullopt in both cases.

For the limit, take one otherwise sound file with 25 segments that each lack "end". Today the message names segment 0. Afterwards there are twenty lines, for segments 0 to 19, followed by "and 5 more". With exactly twenty bad segments there is no such last line, because the comparison is count_ greater than kListed.

Repeated names deserve a thought, since the read now goes past them. clipFrom inserts the name before it checks path and length, so a name from an entry refused for its path still counts as used, and a later entry with that name is reported too. That is right, because the clash would remain after the path is mended. A third use gives a further reason with its own position, which helps when looking for it. Segment keys behave the same way within their file. Null clips still never reach table.music, because the music loop continues before the push_back, and no partly filled entry escapes, because any recorded problem refuses the whole table.

The existing test passes refused tables as parameters, and for a table with one problem joined returns the reason exactly as it was added, so those messages do not change. A parameter that happens to contain two independent problems would now get a longer text that begins with the old one; I still have to check whether any test compares such a text in full. New tests should pin the order across files, segments and music, the skipped segments of a file without a valid length, the two reasons for a bad autoInclude with a missing segments array, the step from twenty to twenty-one reasons, and an error string that keeps its former content on success.

@@ -2,8 +2,9 @@
  * Turns the JSON text of the audio atlas into clips and segment entries, and finds clips by name
  * afterwards. Read checks the outer shape first, then walks the files and the music in order, with
  * one lambda making the clips for both so that they share the same checks and one set of names.
- * The first problem found ends the read with its reason in error; on success error is left
- * untouched.
+ * A wrong outer shape ends the read at once. Past that, a bad entry does not stop the walk: the
+ * reasons are collected, and if there are any the table is refused with all of them in error, one
+ * per line (a long list is cut short and the rest counted). On success error is left untouched.
  */
 #include "game/services/AudioAtlasTable.h"
 
@@ -51,6 +52,35 @@
     return std::isfinite(out);
 }
 
+// The reasons for refusing a table, in the order they were found. Only the first kListed are kept
+// and the others counted: a fault in the tool that writes the table can repeat in every segment,
+// and hundreds of equal lines would hide the rest.
+class Problems {
+  public:
+    void add(std::string reason) {
+        ++count_;
+        if (reasons_.size() < kListed) reasons_.push_back(std::move(reason));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One reason per line; a single reason comes back exactly as it was added.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& reason : reasons_) {
+            if (!all.empty()) all += '\n';
+            all += reason;
+        }
+        if (count_ > kListed) all += "\nand " + std::to_string(count_ - kListed) + " more";
+        return all;
+    }
+
+  private:
+    static constexpr std::size_t kListed = 20;
+    std::vector<std::string> reasons_;
+    std::size_t count_ = 0;  // all problems, listed or not
+};
+
 }  // namespace
 
 engine::AudioClipPtr AudioAtlasTable::Clip(std::string_view name) const {
@@ -78,27 +108,31 @@
         return std::nullopt;
     }
 
+    // Both arrays are there, so from here on a problem is noted and the walk goes on with whatever
+    // does not depend on the bad part.
+    Problems problems;
     AudioAtlasTable table;
     std::set<std::string> names;  // clip names, across files and music
-    // Returns null with error set on failure. The name is read first so that the later messages
-    // can quote it, and it is claimed in names before the path and length are checked.
+    // Returns null on failure, with one reason added to problems. The name is read first so that
+    // the later messages can quote it, and it is claimed in names before the path and length are
+    // checked, so a second use is reported even when the first entry is refused for those.
     auto clipFrom = [&](const json& o, const char* nameMember, const std::string& where,
                         double& length) -> engine::AudioClipPtr {
         std::string name, path;
         if (!o.is_object() || !text(o, nameMember, name) || name.empty()) {
-            error = where + ": needs a non-empty \"" + nameMember + "\"";
+            problems.add(where + ": needs a non-empty \"" + nameMember + "\"");
             return nullptr;
         }
         if (!names.insert(name).second) {
-            error = where + ": the name \"" + name + "\" is used twice";
+            problems.add(where + ": the name \"" + name + "\" is used twice");
             return nullptr;
         }
         if (!text(o, "path", path) || !safePath(path)) {
-            error = where + " (" + name + "): needs a \"path\" below the assets folder";
+            problems.add(where + " (" + name + "): needs a \"path\" below the assets folder");
             return nullptr;
         }
         if (!number(o, "length", length) || length <= 0) {
-            error = where + " (" + name + "): needs a positive \"length\" in seconds";
+            problems.add(where + " (" + name + "): needs a positive \"length\" in seconds");
             return nullptr;
         }
         return engine::AudioClip::make(name, length, path);
@@ -109,23 +143,25 @@
         const std::string where = "file " + std::to_string(i);
         double length = 0;
         engine::AudioClipPtr clip = clipFrom(f, "key", where, length);
-        if (!clip) return std::nullopt;
+        // Without a clip there may be no valid length to hold the segments against, so they are
+        // not checked.
+        if (!clip) continue;
         AudioFileEntry entry;
         // This setter also copies the clip's name into m_strEntryKey, so the key needs no
         // assignment of its own.
         entry.AudioClip(clip);
         // A missing member keeps the entry's default of true; a present one must be a boolean.
         if (auto it = f.find("autoInclude"); it != f.end()) {
-            if (!it->is_boolean()) {
-                error = where + " (" + clip->name + "): \"autoInclude\" must be true or false";
-                return std::nullopt;
-            }
-            entry.m_bAutoInclude = it->get<bool>();
+            // The segments do not depend on this member, so they are checked either way.
+            if (it->is_boolean())
+                entry.m_bAutoInclude = it->get<bool>();
+            else
+                problems.add(where + " (" + clip->name + "): \"autoInclude\" must be true or false");
         }
         const auto segments = f.find("segments");
         if (segments == f.end() || !segments->is_array() || segments->empty()) {
-            error = where + " (" + clip->name + "): needs a non-empty \"segments\" array";
-            return std::nullopt;
+            problems.add(where + " (" + clip->name + "): needs a non-empty \"segments\" array");
+            continue;
         }
         // Made anew for each file, so two files may use the same segment key although clip names
         // must be unique over the whole table.
@@ -137,12 +173,12 @@
             double start = 0, end = 0;
             if (!seg.is_object() || !text(seg, "key", key) || key.empty() || !number(seg, "start", start) ||
                 !number(seg, "end", end)) {
-                error = at + ": needs \"key\", \"start\" and \"end\"";
-                return std::nullopt;
+                problems.add(at + ": needs \"key\", \"start\" and \"end\"");
+                continue;
             }
             if (!keys.insert(key).second) {
-                error = at + ": the key \"" + key + "\" is used twice in the file";
-                return std::nullopt;
+                problems.add(at + ": the key \"" + key + "\" is used twice in the file");
+                continue;
             }
             // A millisecond of slack for the rounding of the printed times.
             // Compared as stored (float), so a segment read is never empty.
@@ -150,8 +186,8 @@
                 // For a file of length 15.0, an end of 15.0005 passes and 15.002 is refused. A
                 // start of 1 with an end of 1.00000001 is refused too, since both become the same
                 // float.
-                error = at + " (" + key + "): must lie inside the file and end after it starts";
-                return std::nullopt;
+                problems.add(at + " (" + key + "): must lie inside the file and end after it starts");
+                continue;
             }
             entry.m_lstSoundEntries.emplace_back(key, static_cast<float>(start), static_cast<float>(end));
         }
@@ -160,9 +196,15 @@
     for (std::size_t i = 0; i < music->size(); ++i) {
         double length = 0;
         engine::AudioClipPtr clip = clipFrom((*music)[i], "name", "music " + std::to_string(i), length);
-        if (!clip) return std::nullopt;
+        if (!clip) continue;  // the list must hold no null
         table.music.push_back(std::move(clip));
     }
+    // Entries with a problem were left out or left incomplete above, so one problem refuses the
+    // whole table.
+    if (!problems.empty()) {
+        error = problems.joined();
+        return std::nullopt;
+    }
     return table;
 }
 
